When a child process cannot be started, the error names the program and gives QProcess's short text, even if the program file itself is fine. A script whose absolute interpreter path is missing or not executable looks as if the script were missing, and an unusable working directory is blamed on the program too.

In these cases the start error should also say which interpreter or working directory is at fault and what is wrong with it, so that the user knows what to repair. The present wording should stay at the front, and other start failures should read as they do now.

startFailure builds its text from three parts: startAction, the executable and process.errorString(). The executable is the only path it names itself. That is enough when the program is the culprit, but starting a child depends on two other items as well: the working directory, and the interpreter that a script asks for in its first line. When one of those is at fault, the text still points at the program.

The comment above checkStartable says that the usual reasons are caught there with the system's wording, and the QFileInfo it builds is for the executable alone. A script can therefore exist and be executable while its interpreter is gone. The kernel then answers exec with ENOENT, and the user reads "No such file or directory" beside the path of a file that is plainly there. A missing working directory is similar: QProcess probably mentions chdir, but not which directory it tried.

I want to put the explanation into startFailure and not add more checks before the start. A check in advance would make every successful start open and read the program file, and run has to stay light on the calling thread. After a failure the cost no longer matters. It also keeps the system's text as the primary statement, with my finding only added in brackets behind it. Anyone who compares the beginning of the description still finds the same characters, and the PlatformError keeps its default code of 0.

startFailure already receives the QProcess, so process.workingDirectory() supplies the directory without a new parameter, and the places that throw can stay as they are. launchDetached takes no directory, so the value should be empty there, and an empty directory is skipped. The directory is examined first, because the child changes into it before it executes anything. There are three findings: it does not exist, it is not a directory, or it cannot be entered, which QFileInfo::isExecutable answers for a directory.

For the interpreter I read the first line of the program file and take the first word after "#!". Tabs and the final newline become spaces, and empty words are skipped, so "#! /bin/sh" and "#!/bin/sh" give the same result. The read is limited to 4096 bytes, because a binary may have no newline for a long way and no reasonable interpreter path is longer. The file is opened only if it is a regular file: opening a FIFO that happens to carry an execute bit would block until a writer appears.

A carriage return must not be trimmed away. A script saved with Windows line endings starts with "#!/bin/sh\r\n", and the kernel looks for a file whose name really ends in the carriage return. If I trimmed it, I would find /bin/sh in good order and explain nothing. Keeping it makes the lookup fail just as the kernel's does, and I print it as a visible \r, so the message shows what is odd about the name.

Take an executable script /opt/tool/run whose first line is "#!/opt/gone/python3 -E", where /opt/gone does not exist. Today the description is "无法启动 /opt/tool/run：" followed by QProcess's text, and nothing mentions python3. With the explanation, the same description is followed by "（脚本的解释器 /opt/gone/python3 不存在）". The option -E is a separate word and does not get into the path.

For the directory, take a sound program started in /srv/old, which has been deleted. Today the description names the program and QProcess's error text. Afterwards it ends with "（工作目录 /srv/old 不存在）". If /srv/old is a regular file instead, the bracket says "工作目录 /srv/old 不是目录". If neither the directory nor the interpreter has a problem, the finding is an empty string and startFailure returns exactly the text it returns now.

Some cases stay without an explanation on purpose. A relative interpreter is resolved against the child's working directory, so a lookup from our own process could accuse the wrong file; only absolute paths are judged. A script that we may execute but not read gives no first line, and the result is again the plain text. The disk can also change between the failed start and the lookup, which is one more reason to append the finding and not replace what the system said.

Tests should pin the missing interpreter through both run and launchDetached, since both probably reach startFailure, and check that the description still begins with the action and the program path. A script with a carriage return after /bin/sh should show the visible \r, and a missing working directory should be named by its path. One more case should use an executable file without "#!" that cannot be executed, and check that no bracket is added. The other thing this needs is the QFile header, because the program file is now read.

@@ -8,6 +8,7 @@
 
 #include <QCoroFuture>
 #include <QCoroProcess>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +22,8 @@
 namespace {
 
 const QString startAction = QStringLiteral("无法启动");
+// The most that is read of a program file to find its "#!" line; a binary may have no newline.
+constexpr qint64 interpreterLineLimit = 4096;
 
 QProcessEnvironment childEnvironment(const QMap<QString, QString>& additions)
 {
@@ -33,6 +36,8 @@
 
 // QProcess reports an unstartable program only asynchronously (and QCoro's start() would then
 // sit out its whole timeout), so the usual reasons are caught here with the system's wording.
+// A script's interpreter and the working directory are looked at only after a failed start,
+// by startObstacle.
 void checkStartable(const QString& executable)
 {
     const QFileInfo info(executable);
@@ -45,6 +50,32 @@
     if (!info.isExecutable()) {
         throw PlatformError::fromErrno(startAction, executable, EACCES);
     }
+}
+
+// The interpreter named by the "#!" line of a script, without its options; empty for any other
+// file. A carriage return stays part of the name, as it does for the kernel.
+QString scriptInterpreter(const QString& executable)
+{
+    // Opening a FIFO would block until somebody writes to it.
+    if (!QFileInfo(executable).isFile()) {
+        return {};
+    }
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray line = file.readLine(interpreterLineLimit);
+    if (!line.startsWith("#!")) {
+        return {};
+    }
+    line.replace('\t', ' ').replace('\n', ' ');
+    const QList<QByteArray> words = line.sliced(2).split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty()) {
+            return QFile::decodeName(word);
+        }
+    }
+    return {};
 }
 
 // exec takes each argument up to its first NUL: the child would get only the part before it
@@ -96,9 +127,46 @@
     return MarlvaneError::coreFailure(QStringLiteral("核心工具的输出超过 16 MiB，已停止。"));
 }
 
+// What besides the program itself kept it from starting; empty when nothing is found. The
+// directory comes first, since the child enters it before exec.
+QString startObstacle(const QString& executable, const QString& directory)
+{
+    if (!directory.isEmpty()) {
+        const QFileInfo info(directory);
+        if (!info.exists()) {
+            return QStringLiteral("工作目录 %1 不存在").arg(directory);
+        }
+        if (!info.isDir()) {
+            return QStringLiteral("工作目录 %1 不是目录").arg(directory);
+        }
+        if (!info.isExecutable()) {
+            return QStringLiteral("工作目录 %1 无法进入").arg(directory);
+        }
+    }
+    QString interpreter = scriptInterpreter(executable);
+    const QFileInfo info(interpreter);
+    // A relative one is looked up from the child's directory, not from ours.
+    if (interpreter.isEmpty() || !info.isAbsolute()) {
+        return {};
+    }
+    const bool exists = info.exists();
+    if (exists && info.isFile() && info.isExecutable()) {
+        return {};
+    }
+    interpreter.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return exists ? QStringLiteral("脚本的解释器 %1 无法执行").arg(interpreter)
+                  : QStringLiteral("脚本的解释器 %1 不存在").arg(interpreter);
+}
+
 PlatformError startFailure(const QString& executable, const QProcess& process)
 {
-    return PlatformError(QStringLiteral("%1 %2：%3").arg(startAction, executable, process.errorString()));
+    const QString failure =
+        QStringLiteral("%1 %2：%3").arg(startAction, executable, process.errorString());
+    const QString obstacle = startObstacle(executable, process.workingDirectory());
+    if (obstacle.isEmpty()) {
+        return PlatformError(failure);
+    }
+    return PlatformError(QStringLiteral("%1（%2）").arg(failure, obstacle));
 }
 
 } // namespace
